The debug window shows the last 2,000 bytes of the log, and that text should begin with a whole character in the game's code page. Today the start is always worked out as if the log were Shift-JIS. With code page 936, 949 or 950, or with UTF-8, the shown text can begin in the middle of a character, so its first line is garbled. In a single-byte code page a good first character can be lost. Please make the start correct for these code pages too. Results for code page 932 must stay as they are.

Debug_Log_Tail has to return roughly the last `count` bytes of the log without starting inside a character. It does this by finding the last newline at or before the cut, walking forward from there one character at a time, and returning the text from the first character start that is not before the cut. The approach is sound, but the step size comes from Lead_Byte, which knows only the first bytes of Shift-JIS: 0x81 to 0x9F and 0xE0 to 0xFC.

The log is not always Shift-JIS. Debug_Window_Refresh hands the tail to Code_Page_To_Utf8 with Game_Locale_Name(), so the conversion follows the game's setting while the cut does not. Whenever the two disagree, the cut can land inside a character and the converter receives a text whose first byte is really the rest of something else.

Code page 936 shows it most plainly. Take a log of the four bytes B0 A1 B0 A1, which is the same two-byte character twice, and a count of 3. The cut is at 1. Under the present lines, 0xB0 falls between the two Shift-JIS ranges and counts as one byte, so the walk goes 0, 1 and stops. The result is A1 B0 A1: the converter pairs A1 with B0, which is a different character, and a lone A1 is left at the end.

With the step taken from code page 936, 0xB0 is a first byte, the walk goes from 0 to 2, and the result is B0 A1, one whole character. A misaligned start can garble more than one character, because each wrong pair shifts the next one until a single-byte character puts the pairing right again. Code pages 949 and 950 have the same problem, since their first bytes also run from 0x81 to 0xFE.

Single-byte code pages fail in the other direction. In code page 1252 the bytes E9 61 62 are an accented letter followed by "ab". With a count of 2 the cut is at 1, and the present walk takes 0xE9 for a first byte, jumps to 2 and returns only "b". Nothing is garbled, but a good character is dropped for no reason. With no first bytes in that code page, the walk stops at 1 and returns "ab".

UTF-8 needs a rule of its own because its characters take up to four bytes. Take E3 81 82 twice with a count of 4, so that the cut is at 2. The present walk sees 0xE3 as a Shift-JIS first byte, steps by 2 and returns 82 E3 81 82, which starts with a continuation byte. Stepping by the real length goes to 3 and returns the second character whole. Whether the locale table has an entry for 65001 still has to be checked, but treating UTF-8 as single-byte would be plainly wrong, and the rule is short.

The code page comes from Locale_Code_Page(Game_Locale_Name()), the same locale name that the refresh passes to the conversion. That keeps the cut and the conversion on one source. An empty locale name gives 0, which stands for the system's ANSI code page, and the player keeps its own value for that in Ansi_Code_Page, so I use that value when the number is 0. Without this step, a game on the default locale would fall into the single-byte rule even when its texts are Japanese.

I considered converting the whole log to UTF-8 first and cutting afterwards. That would need only one cutting rule, but it would convert the entire log at every refresh in order to show 2,000 bytes, and the tail would be measured in UTF-8 bytes instead of log bytes. Passing the code page as a third parameter would be more explicit, but Debug_Log_Tail is declared for other files with two arguments, and its purpose is already tied to the game's code page. Reading the setting inside keeps every call valid.

Starting the walk after a newline remains correct. Second bytes in 932, 936, 949 and 950 lie well above 0x0A, and the continuation bytes of UTF-8 are all 0x80 or higher, so a newline byte is always a real newline. When a newline sits exactly at the cut, the walk still does not run, because that decision is made before any character size is asked for.

Broken text must not push the index past the end, since substr would throw. In the two-byte code pages, a first byte that is the last byte of the log still counts as one, as it does now. For UTF-8, the size grows only over bytes that exist and really are continuation bytes, so a sequence that breaks off ends early and a stray continuation byte counts as one. The index can therefore never exceed the log's size.

For code page 932 the ranges and the check at the end of the text are the same as today, so the results do not change there. The example in the comment, "a" followed by two two-byte characters with a count of 3, still walks 0, 1, 3. A log no longer than `count` is returned whole before the code page is looked up, so calls with a short text are unaffected by the setting.

A code page that is not named in the new rules counts as single-byte. That is right for the Western, Cyrillic and similar ones. For some rarer multi-byte code page the cut could still be wrong, but I would rather name the ones I can state exactly than guess ranges. If the locale table turns out to hold another such code page, it means one more case in Lead_Byte.

One consequence is worth noting for callers: the result of Debug_Log_Tail now depends on the game's current code page as well as on its arguments. In the player this is what the refresh wants. A test that calls the function with multi-byte text has to set the code-page index it means and restore it afterwards. The index starts at the Japanese entry, so tests that leave it alone should keep seeing the Shift-JIS rule.

Tests should pin down the three byte examples above, each under its own code page: B0 A1 for 936, "ab" for 1252 and the second E3 81 82 for UTF-8. The Shift-JIS example from the comment should stand beside them to guard the present behaviour. I would also add a UTF-8 log that ends in an unfinished sequence with the cut inside it, to show that the function returns without running past the end. An empty locale name with Ansi_Code_Page at 932 completes the set.

@@ -1,8 +1,8 @@
 /*
  * Keeps a copy of the debug log's tail in step with a panel beside the main window, and saves the
  * whole log as text. Opening places the panel, empties the log and marks the view dirty; a refresh
- * cuts the tail, converts it to UTF-8 and hands it over. Log, view and flags are globals shared
- * with the rest of the shell.
+ * cuts the tail at a character start of the game's code page, converts it to UTF-8 and hands it
+ * over. Log, view and flags are globals shared with the rest of the shell.
  */
 #include "shell/debug_window.h"
 
@@ -24,25 +24,70 @@
 
 const size_t Tail_Bytes = 2000;
 
-// First bytes of two-byte Shift-JIS characters; the values between the two ranges are single-byte
-// katakana.
-bool Lead_Byte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+// The code pages with characters of more than one byte; any other one is taken as single-byte.
+const int Code_Page_Japanese = 932; // Shift-JIS
+const int Code_Page_Simplified_Chinese = 936;
+const int Code_Page_Korean = 949;
+const int Code_Page_Traditional_Chinese = 950;
+const int Code_Page_Utf8 = 65001;
+
+// The code page of the log's bytes. An empty locale name gives 0, the system's ANSI code page, for
+// which the player keeps a value of its own.
+int Log_Code_Page() {
+  int code_page = Locale_Code_Page(Game_Locale_Name());
+  return code_page == 0 ? Ansi_Code_Page : code_page;
+}
+
+// Whether `c` is the first byte of a two-byte character in the code page.
+bool Lead_Byte(uint8_t c, int code_page) {
+  switch (code_page) {
+  case Code_Page_Japanese:
+    // The values between the two ranges are single-byte katakana.
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  case Code_Page_Simplified_Chinese:
+  case Code_Page_Korean:
+  case Code_Page_Traditional_Chinese:
+    return c >= 0x81 && c <= 0xFE;
+  default:
+    return false;
+  }
+}
+
+// Bytes of the UTF-8 character at `at`. A sequence that breaks off ends before the first byte that
+// does not continue it; a stray continuation byte counts as one.
+size_t Utf8_Character_Size(const std::string& text, size_t at) {
+  uint8_t c = uint8_t(text[at]);
+  size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  size_t size = 1;
+  while (size < length && at + size < text.size() && (uint8_t(text[at + size]) & 0xC0) == 0x80) size++;
+  return size;
+}
+
+// Bytes of the character at `at`, never more than the text still holds.
+size_t Character_Size(const std::string& text, size_t at, int code_page) {
+  if (code_page == Code_Page_Utf8) return Utf8_Character_Size(text, at);
+  // A first byte at the very end has no second byte and counts as one.
+  return Lead_Byte(uint8_t(text[at]), code_page) && at + 1 < text.size() ? 2 : 1;
+}
 
 void Panel_Save() { Save_Debug_Log(); }
 
 } // namespace
 
 // A second byte can look like a first byte, so the cut cannot be judged alone and the walk starts
-// after a newline, which is never a second byte. For "a" and two two-byte characters with count 3,
-// the cut is at 2, the walk goes 0, 1, 3, and the last two bytes are returned.
+// after a newline, which is never a later byte of a character in the code pages above.
+// For "a" and two two-byte characters with count 3, the cut is at 2, the walk goes 0, 1, 3, and the
+// last two bytes are returned. For "a" and two three-byte UTF-8 characters with count 4, the cut is
+// at 3, the walk goes 0, 1, 4, and the last three bytes are returned.
 std::string Debug_Log_Tail(const std::string& log, size_t count) {
   if (log.size() <= count) return log;
   size_t from = log.size() - count;
-  // Walk the two-byte characters from the last line start to find where the cut lands.
+  int code_page = Log_Code_Page();
+  // Walk the characters from the last line start to find where the cut lands.
   size_t line = log.rfind('\n', from);
   // A newline exactly at the cut puts i one past it, and the walk does not run.
   size_t i = line == std::string::npos ? 0 : line + 1;
-  while (i < from) i += Lead_Byte(uint8_t(log[i])) && i + 1 < log.size() ? 2 : 1;
+  while (i < from) i += Character_Size(log, i, code_page);
   return log.substr(i);
 }
 
@@ -91,6 +136,8 @@
 
 void Debug_Window_Refresh() {
   if (Debug_Window_Visible == 1) {
+    // Cut by the game's code page, which the conversion below reads too, so that the shown text
+    // starts with a whole character.
     Debug_View.text = Debug_Log_Tail(Debug_Log, Tail_Bytes);
     Debug_View.refreshes++;
     if (Debug_Panel_Is_Open()) {
